A version's state is set only after its files have been checked, and the holder can change during that check. A fetched version still replaces a build that began meanwhile. A fetch, a delta or a full update can also put an older version back over a newer one that arrived during the check, and a fetch or delta can end a retry that has only just started. The holder should keep what it moved on to in these cases. If a fetch with automatic download is overtaken by a newer synced version, the automatic check should run for that newer version.

The weakness is in the time between judging a version's files and setting the resulting state. `evaluatedSynced` is awaited, so other work on the same holder can run before it answers. `applyFetched`, `applyDelta` and `applyFull` all have this await, and each of them treats its outcome differently.

`applyFetched` is the weakest. Just before the file check it has a branch that logs " fetched during an operation, state kept" and returns. After the check it only asks whether the container is alive and then calls `Holder::setIfMounted(ref, synced)`. That helper looks at the session and at whether the holder is mounted, not at what the holder shows. A build that starts while the files are being checked is therefore replaced by the fetched version.

`applyDelta` does better for operations, because it asks `isOperationRunning()` again before it sets the state. It does not ask whether a newer version has arrived in the meantime. `applyFull` takes a fresh copy of the state in `now`, but when that copy is synced it goes on to replace it without comparing update times.

Fetches and live updates can overlap because they are separate pieces of work on one holder. The synced path of a delta sets its state without waiting for a file check, so it can easily finish inside the window of a slow fetch. I take this overlap as normal operation and not as a rare fault.

Take a holder synced at 10:00 and a fetch that brings a version stamped 10:01. While the fetched files are being checked, a delta stamped 10:02 is applied. Under the present lines the fetch then sets its own state and the holder goes back from 10:02 to 10:01. Under the new lines the shown time of 10:02 is later than both 10:00 and 10:01, so the fetched state is dropped and 10:02 stays.

The opposite order goes wrong in the same way. A holder that is not synced receives a delta stamped 10:01, and during its file check a fetch sets a version stamped 10:05. At present no operation is running, so the delta's state replaces the one from 10:05. With the change the holder had no update time at the start, so any version shown afterwards counts as having arrived meanwhile, and the later one is kept.

The obvious remedy is to drop any result older than the version shown. I decide against that because it would also change cases where nothing happened during the check. If the holder shows 10:05 before and after, and a fetch answers with 10:01, the present code takes the service's answer. Whether that is right is a separate question, so `ShownAtStart` remembers the update time from the beginning and, except for a retry begun meanwhile, only reacts when the shown time has moved past it.

Equal stamps need a decision too. If a delta stamped 10:01 arrives while a fetched version stamped 10:01 is being checked, the fetched result is still set. Both describe the same update time, and the fetched one brings file checks that were just made, whereas a delta on a synced holder keeps its earlier ones. The comparison is therefore strict for versions.

Retries need their own rule, because a retry shows the same version it started from. Suppose the holder is synced at 10:00, a fetch brings 10:00 again, and the user starts a retry during the check. The fetched answer is no news about that retry, yet at present it ends it. `overtaken` keeps a retry that began during the check unless the judged version is strictly newer, so 10:00 leaves it showing and 10:01 ends it. A retry that was already showing at the start is not affected by this rule.

Running operations stay out of `overtaken`. `applyDelta` already asks about them directly, and `applyFetched` now does so after the check as well. Not synced states and operations have no update time in `updatedAtOf`, so `overtaken` answers false for them. This keeps the helper to one question and leaves the handling of operations in `applyFull` as it is.

Dropping a fetched state raises a question about the automatic check, which runs only when the state was taken and `autoDownload` is set. Simply returning would lose the requested download, since the delta that overtook the fetch does not start one on its synced path. So when the holder shows a newer synced version, the check goes on with that version. I judge its files again first, because a delta may have carried over file checks that belong to the version before it. A retry or a running operation gets no automatic check from the fetch.

That second file check is another await, so the session is asked for both before it and after it. `sessionCurrent` also covers a container that has gone, which makes it safe to read the hooks afterwards. The reference `now` is not used after that await: the version and its load source are copied into the call's parameters before it can suspend.

The push to the add-ons is unaffected by a dropped live update. In `applyDelta` and `applyFull` the kept state only skips the set, and the code goes on as it does today. I leave this alone because the newer version may have come from a fetch, and `applyFetched` sends nothing to the add-ons. A fetch also writes the cache after `applyFetched` returns, and how that write treats an older record still has to be checked separately.

Tests should hold the file check open with their own hooks, change the holder, and then let the check finish. They should cover a build that starts during a fetch, a newer delta during a fetch with and without `autoDownload`, a newer fetch during a delta and during a full update, and a retry that starts during a fetch. One more case should show that a fetched version older than the shown one is still taken when nothing changed during the check, so that the narrower rule stays deliberate.

@@ -66,6 +66,51 @@
             from.failure};
 }
 
+// What a holder showed when a file check began. The holder goes on taking states while the check is
+// awaited, so the answer is held against what is shown by then before it is set.
+class ShownAtStart {
+public:
+    explicit ShownAtStart(const State& state)
+        : m_updatedAt(updatedAtOf(state)), m_retrying(state.is<State::Retrying>())
+    {}
+
+    // Whether the holder moved on during the check to a version or a retry that a version updated
+    // at `judged` must not replace. A running operation is not covered here: it has no update time
+    // to compare, and the callers ask for it themselves.
+    bool overtaken(const State& now, core::Instant judged) const
+    {
+        const auto shown = updatedAtOf(now);
+        if (!shown) {
+            return false;
+        }
+        // A retry begun meanwhile waits for the service's next word, and a version no newer than
+        // the retried one is not that: with both at 10:00 the retry stays.
+        if (now.is<State::Retrying>() && !m_retrying) {
+            return !(*shown < judged);
+        }
+        // Only what came during the check counts. A version that was newer from the start is
+        // replaced, as the service's answer was asked for with that version on show.
+        const bool cameMeanwhile = !m_updatedAt || *shown > *m_updatedAt;
+        return cameMeanwhile && *shown > judged;
+    }
+
+private:
+    // None for a state without a version to compare with: not synced, or in an operation.
+    static std::optional<core::Instant> updatedAtOf(const State& state)
+    {
+        if (const auto* synced = state.synced()) {
+            return synced->data.updatedAt;
+        }
+        if (const auto* retrying = state.as<State::Retrying>()) {
+            return retrying->data.updatedAt;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<core::Instant> m_updatedAt;
+    bool m_retrying;
+};
+
 QCoro::Task<void> pushToAddOns(core::ProviderContainer* container, model::ComposableVersion version, LoadSource source)
 {
     // Taken before the first await: the container is a plain pointer here, and the guard is what
@@ -155,9 +200,41 @@
         logger.finer(cv(ref.id) + " fetched during an operation, state kept");
         co_return;
     }
+    const ShownAtStart start(holder->state());
     auto synced = co_await ComposableVersionStateController::evaluatedSynced(
         *ref.container, std::move(data), load_source::Network{});
     if (!ref.containerAlive) {
+        co_return;
+    }
+    auto* again = ref.mounted();
+    if (again == nullptr) {
+        co_return;
+    }
+    // Refers to the holder's state, so it is not read after the next await or set.
+    const State& now = again->state();
+    // Asked a second time: an operation that began during the file check is left alone like one
+    // that ran before it.
+    if (now.isOperationRunning()) {
+        logger.finer(cv(ref.id) + " operation began during the file check of a fetch, state kept");
+        co_return;
+    }
+    if (start.overtaken(now, synced.data.updatedAt)) {
+        logger.finer(cv(ref.id) + " fetch overtaken during its file check, state kept");
+        const auto* newer = now.synced();
+        if (newer == nullptr || !autoDownload || !Holder::sessionCurrent(ref)) {
+            co_return;
+        }
+        // The download asked for with the fetch is not lost: the newer version gets the automatic
+        // check. Its files are judged first, since a delta keeps the file checks of the version
+        // before it.
+        auto judged = co_await ComposableVersionStateController::evaluatedSynced(
+            *ref.container, newer->data, newer->loadSource);
+        // False too when the container went meanwhile, so the hooks may be read below.
+        if (!Holder::sessionCurrent(ref)) {
+            co_return;
+        }
+        auto hooks = ref.container->read(versionHooksProvider);
+        co_await hooks->checkForAutoDownloadAndExtraction(ref, std::move(judged));
         co_return;
     }
     // The state goes in by copy because the check below still needs it. The set comes first in the
@@ -170,9 +247,9 @@
 }
 
 // Applies a partial live update. A synced holder takes the new version at once and keeps its
-// earlier file checks; a retrying or not yet synced one gets a newly judged state; in other states
-// the holder is left as it is. The add-ons are sent the version in each case, even when no holder
-// is mounted.
+// earlier file checks; a retrying or not yet synced one gets a newly judged state, unless it moved
+// on to a newer version, a retry or an operation during the file check; in other states the holder
+// is left as it is. The add-ons are sent the version in each case, even when no holder is mounted.
 QCoro::Task<void> ComposableVersionTraits::applyDelta(Ref ref, Data version)
 {
     core::ProviderContainer* container = ref.container;
@@ -195,6 +272,8 @@
             co_await pushToAddOns(container, std::move(version), load_source::WebsocketDeltaUpdate{});
             co_return;
         } else if (current.is<State::Retrying>() || current.is<State::NotSynced>()) {
+            // Taken before the await, to tell afterwards whether something newer came first.
+            const ShownAtStart start(current);
             // The version is copied because the push at the end still needs it. `current` refers
             // to the holder's state and must not be read after this await, as the state may be
             // replaced meanwhile.
@@ -205,9 +284,13 @@
                 // The holder was there before the files were judged and went during it; the push
                 // below still follows.
                 logger.warning("not mounted " + cv(ref.id));
+            } else if (start.overtaken(again->state(), version.updatedAt)) {
+                // A fetch brought a newer version, or a retry began, while the files were judged.
+                // Only the state is kept; the push below still follows.
+                logger.finer(cv(ref.id) + " delta overtaken during its file check, state kept");
             } else if (!again->state().isOperationRunning() && Holder::sessionCurrent(ref)) {
-                // Set only if no operation began during the file check and the session is still
-                // the one the delta came in, so a late answer does not overwrite newer work.
+                // Set only if no operation began during the file check either and the session is
+                // still the one the delta came in, so a late answer does not overwrite newer work.
                 again->setStateIfMounted(std::move(next));
             }
         }
@@ -244,6 +327,8 @@
     };
     if (auto* holder = ref.mounted()) {
         if (replaces(holder->state())) {
+            // Taken before the await, to tell afterwards whether something newer came first.
+            const ShownAtStart start(holder->state());
             // Copied, not moved: the lambda above holds the version by reference and reads its
             // updatedAt again after this await.
             auto evaluated = co_await ComposableVersionStateController::evaluatedSynced(
@@ -254,7 +339,11 @@
                 // check. Being a copy, it keeps `synced` valid while the set below replaces the
                 // holder's own state.
                 const State now = again->state();
-                if (const auto* synced = now.synced()) {
+                if (start.overtaken(now, version.updatedAt)) {
+                    // A synced state is replaced below whatever its update time, so a newer
+                    // version that came during the file check has to be kept here.
+                    logger.finer(cv(ref.id) + " full update overtaken during its file check, state kept");
+                } else if (const auto* synced = now.synced()) {
                     // The failure stays; the local-building mark does not: the
                     // service has now said what became of the saved version
                     // (failed or tested), so the version is no longer shown
